`ElementNode::DefineAttribute` accepts two attributes that differ only in prefix, such as `p:id` and `q:id`, when both prefixes are bound to the same URI. Namespaces in XML 1.0, section 6.3, forbids this: such an element is not namespace-well-formed, and a lookup by expanded name silently picks one of the two values. `DefineAttribute` should refuse, with `InvalidArgumentException` and no change to the element, an attribute that would repeat the expanded name of one already on it. It should do the same for a namespace declaration that would give two attributes already on the element one expanded name. The message must not repeat any value.

`DefineAttribute` runs `RequireAttribute` and then looks for an attribute with the same written name. If there is none, it goes straight to `GetOwnAttributes().push_back`. The written name is therefore the only thing that is compared. Two attributes with different prefixes and the same local name both get in, even when the prefixes stand for one namespace.

The comment in `RequireAttribute` says that built trees obey the same namespace rules as parsed ones, but the code beneath it only passes declarations to `FindDeclarationFault`. That function judges one prefix and one URI, so it has no way to notice two attributes that share an expanded name. The header promises that parsing the output of `WriteXml` gives the same tree, and `Parser.h` describes the parser as strict about namespaces. An element with a duplicate expanded name probably breaks that promise, because the parser should refuse the text.

Take an element on which `xmlns:p` and `xmlns:q` are both `urn:a` and `p:id` is `1`. Today `DefineAttribute("q:id", "2")` finds no attribute written `q:id` and appends it. A later `GetAttribute(QName("urn:a", "id"), value)` returns true with `1`, because its loop stops at the first match, and the `2` cannot be reached by expanded name. With the new check, `q` resolves to `urn:a`, the lookup for `urn:a` and `id` finds `p:id`, and the call throws before anything is stored.

The order of calls matters too, because a builder may define attributes before their declarations. Suppose a detached element has `p:id`, `q:id` and `xmlns:p` bound to `urn:a`. At that point `q` is unbound, so there is no conflict. Defining `xmlns:q` as `urn:a` creates one, and today that passes as well. So the check has to cover declarations: for each attribute that uses the newly declared prefix, I ask whether another attribute already has the new URI and the same local name. Here `q:id` leads to a lookup of `urn:a` and `id`, which finds `p:id`, and the declaration is refused.

A declaration can also repeat a binding that is already in force from an outer element. If `p` is bound to `urn:a` further out and this element has `p:id`, then defining `xmlns:p` as `urn:a` moves no attribute to another namespace. Without care, the lookup for `urn:a` and `id` would find `p:id` itself and report a conflict that does not exist. I therefore return early when the prefix already resolves to the same URI. When it resolves to something else or to nothing, no attribute with that prefix can match the new URI, so any match is a different attribute.

Unprefixed names need no check. An unprefixed attribute is in no namespace, and the default namespace declared by `xmlns` does not apply to attributes. `SplitName` gives an empty prefix for both, so one early return handles them. That also means an ordinary call such as the request builder's `DefineAttribute(kContext, _contextId)` costs only one extra split if that name has no prefix.

The search by expanded name already exists inside `GetAttribute(const QName&, std::string&)`, but it is tied to copying the value out. I could call that method from the check with a throwaway string and a temporary `QName`, but that copies text for nothing. Writing a second loop would be worse, since the two could drift apart on what counts as a match. I move the loop into a `FindValue` overload that returns a pointer, and both `GetAttribute` and the check use it. `GetAttribute` still writes `value` only when something is found, so callers that read an `Id` by namespace get the same results.

The check belongs in the branch for a name that is not yet present, ahead of `GetOwnAttributes`. There it leaves the element untouched when it throws, and a shared list is not copied for a call that fails. Defining an attribute again under a written name that is already there does not reach the check. The message names the attribute by its written name and leaves out its value, in line with the header's promise for this method.

The check uses the bindings in force at the time of the call. On an element that already sits in a tree, a prefix can still carry an outer binding that the caller means to replace, so the declaration should come before the attribute there. Attaching an element under a parent that binds its open prefixes is a separate operation, and this check does not look at it. I reword the comment in `RequireAttribute` so that it speaks of declarations alone.

Tests should pin down the refusal of `q:id` beside `p:id` and the refusal of the late `xmlns:q`, each with an unchanged attribute list afterwards. They should also show that `p:id` and `q:id` stay legal with different URIs, that an unprefixed `id` may stand beside `p:id`, and that repeating an outer binding on an element with `p:id` still succeeds.

@@ -208,6 +208,24 @@
   return nullptr;
 }
 
+// Finds an attribute by its expanded name. An unprefixed attribute is in no namespace, so only
+// prefixed ones are resolved. Example: ("urn:a", "id") matches "p:id" when "p" is bound to "urn:a"
+// on `element` or an outer one.
+const std::string* FindValue(const ElementNode* element, const std::string& namespaceUri,
+                             std::string_view localName) {
+  for (const Attribute& attribute : element->GetAttributes()) {
+    const NameParts parts = SplitName(attribute.name);
+    if (parts.prefix.empty() || parts.localName != localName) {
+      continue;
+    }
+    const std::string* const uri = element->FindNamespaceUri(std::string(parts.prefix));
+    if (uri != nullptr && *uri == namespaceUri) {
+      return &attribute.value;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `value` is left untouched when the attribute is absent.
@@ -226,20 +244,11 @@
     return name.GetLocalName().find(':') == std::string::npos && name.GetLocalName() != "xmlns" &&
            GetAttribute(name.GetLocalName(), value);
   }
-  for (const Attribute& attribute : GetAttributes()) {
-    const NameParts parts = SplitName(attribute.name);
-    // An unprefixed attribute is in no namespace, so only prefixed ones are resolved. Example:
-    // ("urn:a", "id") matches "p:id" when "p" is bound to "urn:a" on this element or an outer one.
-    if (parts.prefix.empty() || parts.localName != name.GetLocalName()) {
-      continue;
-    }
-    const std::string* const uri = FindNamespaceUri(std::string(parts.prefix));
-    if (uri != nullptr && *uri == name.GetNamespace()) {
-      value = attribute.value;
-      return true;
-    }
-  }
-  return false;
+  const std::string* const found = FindValue(this, name.GetNamespace(), name.GetLocalName());
+  if (found != nullptr) {
+    value = *found;
+  }
+  return found != nullptr;
 }
 
 namespace {
@@ -301,12 +310,41 @@
     throw InvalidArgumentException("the value of attribute '" + name + "' is not XML text");
   }
   std::string_view prefix;
-  // Declarations go through the same FindDeclarationFault as the parser's NamespaceChecker, so
-  // built trees obey the same namespace rules as parsed ones.
+  // Declarations go through the same FindDeclarationFault as the parser's NamespaceChecker, so a
+  // built element can declare only what a parsed one can.
   const char* const fault =
       IsNamespaceDeclaration(name, prefix) ? FindDeclarationFault(prefix, value) : nullptr;
   if (fault != nullptr) {
     throw InvalidArgumentException(fault);
+  }
+}
+
+// `name` is not on `element` yet. Throws when, with it, two attributes would have the same expanded
+// name (Namespaces in XML 1.0, section 6.3).
+void RequireDistinctNames(const ElementNode* element, const std::string& name, const std::string& value) {
+  const NameParts added = SplitName(name);
+  if (added.prefix.empty()) {
+    return;  // An unprefixed attribute is in no namespace, and xmlns="..." does not reach attributes.
+  }
+  std::string_view declared;
+  const bool isDeclaration = IsNamespaceDeclaration(name, declared);
+  const std::string prefix(isDeclaration ? declared : added.prefix);
+  const std::string* const uri = element->FindNamespaceUri(prefix);
+  if (!isDeclaration) {
+    if (uri != nullptr && FindValue(element, *uri, added.localName) != nullptr) {
+      throw InvalidArgumentException("attribute '" + name + "' has the expanded name of another one");
+    }
+    return;
+  }
+  // Repeating a binding moves no attribute to another namespace; each would only meet itself below.
+  if (uri != nullptr && *uri == value) {
+    return;
+  }
+  for (const Attribute& attribute : element->GetAttributes()) {
+    const NameParts parts = SplitName(attribute.name);
+    if (parts.prefix == prefix && FindValue(element, value, parts.localName) != nullptr) {
+      throw InvalidArgumentException("attribute '" + attribute.name + "' has the expanded name of another one");
+    }
   }
 }
 
@@ -318,6 +356,7 @@
   // list.
   const std::string* const present = FindValue(GetAttributes(), name);
   if (present == nullptr) {
+    RequireDistinctNames(this, name, value);
     std::string_view prefix;
     GetOwnAttributes().push_back(Attribute{name, value});
     // The flag is only ever set here, never cleared; FindNamespaceUri relies on it to skip
